The rules that give small planets a type are hard to read and risky to adjust. The lava and temperate rules are written twice, once for the smallest bodies and once for larger rocky ones. The freezing limit appears as both 179 and 180, and fractional limits are raw numbers such as 19660. Please restructure the planet rules so that each rocky rule is stated once, fractional limits read as fractions, and planets and moons share the lava and freezing limits. No planet or moon may change type, because types are generated rather than saved.

In body_classify_planet, the rocky branch sits inside two size tests and then splits again on mass < 19660 && radius < 45875. Both halves of that split run a full temperature ladder. The t > 600 lava rule and the band == 2 ocean or terran rule are identical in both halves, so anyone who tunes one of them has to remember the other. If the two drift apart, planets on either side of the size split would quietly follow different rules.

The real differences between the halves are small. Above 300 K, a small body is barren rock and a larger one is cloud covered. From 180 K to 300 K, a small body is a desert unless its mass is below 3276, when it is barren rock, while a larger one is always a desert. At 179 K and below, both are ice worlds. One ladder can therefore serve both, with a single flag for smallness consulted in just two of its steps.

I put that ladder in a file-local helper, classify_rocky, which takes h as an argument. The hash is still computed once in body_classify_planet, with the same range of 8, so the ocean world choice stays the same for every seed and body id. I considered a table of rows with limits and result types, but the hashed choice and the extra mass condition would need special columns, and the table would be harder to follow than five ordered conditions.

The mass condition is the trap in the merge. Today, mass < 3276 is reached only by bodies that have already passed both small limits. Take mass 3000, radius 50000, 200 K and band 0. The present code fails radius < 45875, falls through to the second ladder and returns BODY_DESERT. If the merged ladder tested the mass alone, it would return BODY_BARREN_ROCK, so the last rule reads is_small && mass < hundredths(5). Here is_small is false, and the result remains a desert.

For a body that really is small, take mass 3000, radius 40000 and band 0. At 180 K the present code passes t > 179 and returns BODY_BARREN_ROCK, and at 179 K it returns BODY_ICE_WORLD. The new ladder returns an ice world when t < FROZEN_BELOW_K, which is 180, so 179 K is still ice. At 180 K the same body reaches the last rule and is still barren rock. Temperatures are unsigned integers, so t <= 179 and t < 180 mean exactly the same thing.

The moon rules already write the freezing limit as t < 180 and the lava limit as 600, the same values as the planet rules. I name these two limits once, as LAVA_ABOVE_K and FROZEN_BELOW_K, and use them in both functions. The names say which side of the limit the rule applies to, because the strictness of the comparison matters. The 300 K and 700 K limits each end up in a single place, so I leave them as plain numbers beside the rule they govern.

The fractional limits need care, because they are truncated fix16 values. A constexpr hundredths(v) computes v * FIX16_ONE / 100 in integers, so 30 gives 19660, 70 gives 45875, 5 gives 3276 and 250 gives 163840. These are exactly the present literals. Using floating point here would go against the fixed-point style of the arithmetic for no gain. The int product has ample room at these magnitudes, though the helper is not meant for hundredths in the tens of thousands. The comment above W says that fractions are written out, so it has to change too.

With the ladder moved out, the size tests can be flat. The rocky limits of 2.5 radii and 10 masses lie inside the outer limits of 6 radii and 50 masses, so testing the rocky pair first selects the same bodies as the nesting does. Whatever passes only the outer pair is still cloud covered above 700 K and an ice giant otherwise. Anything else continues to the giant rules, which I leave alone.

Tests should pin the edges that this restructuring could disturb: 179, 180, 300, 301, 600 and 601 K, for one small and one larger rocky body outside band 2. The light but wide body at 200 K deserves its own case, as do masses 3275 and 3276 at a small radius. For moons, the cases at 179, 180, 600 and 601 K should be compared with today's results for the same seed and body id. The signatures do not change, so callers need no attention.

@@ -10,16 +10,37 @@
 // 0.04823 in fix16: the square root of half a solar radius in AU.
 constexpr int64_t HALF_SOLAR_RADIUS_ROOT = 3161;
 
+// Kelvin limits that the planet and the moon rules share: rock may melt above the first,
+// and ice is the rule below the second.
+constexpr uint32_t LAVA_ABOVE_K = 600;
+constexpr uint32_t FROZEN_BELOW_K = 180;
+
 // The seed folded with the body id and a constant 1, then reduced to [0, range).
 uint32_t body_hash(uint64_t seed, uint32_t body_id, uint32_t range) {
     const uint64_t words[2] = {body_id, 1};
     return hash_range_u32(hash_fold(seed, words, 2), range);
 }
 
-// Whole numbers in fix16 (a quarter of an Earth radius and such are written out).
+// Whole numbers in fix16 (fractions of an Earth mass or radius go through hundredths).
 constexpr fix16 W(int v) {
     // W(6) is 6 * 65536 = 393216.
     return v * FIX16_ONE;
+}
+
+// Hundredths in fix16, truncated: hundredths(30) is 30 * 65536 / 100 = 19660.
+constexpr fix16 hundredths(int v) {
+    return v * FIX16_ONE / 100;
+}
+
+// Type of a planet within the rocky limits; h is its hash in [0, 8).
+uint8_t classify_rocky(fix16 mass, fix16 radius, uint32_t t, int band, uint32_t h) {
+    if (t > LAVA_ABOVE_K) return BODY_LAVA_WORLD;
+    if (band == 2) return h >= 6 ? BODY_OCEAN_WORLD : BODY_TERRAN;
+    const bool is_small = mass < hundredths(30) && radius < hundredths(70);
+    if (t > 300) return is_small ? BODY_BARREN_ROCK : BODY_CLOUD_COVERED;
+    if (t < FROZEN_BELOW_K) return BODY_ICE_WORLD;
+    // A light body with a radius above the small limit is still a desert.
+    return is_small && mass < hundredths(5) ? BODY_BARREN_ROCK : BODY_DESERT;
 }
 
 } // namespace
@@ -38,24 +59,9 @@
                              uint32_t body_id) {
     // h runs from 0 to 7, so h >= 6 picks an ocean world 2 times in 8.
     uint32_t h = body_hash(seed, body_id, 8);
-    if (radius < W(6) && mass < W(50)) {
-        if (radius < 163840 && mass < W(10)) {    // 2.5 Earth radii
-            if (mass < 19660 && radius < 45875) { // below 0.3 Earth masses and 0.7 radii
-                if (t > 600) return BODY_LAVA_WORLD;
-                if (band == 2) return h >= 6 ? BODY_OCEAN_WORLD : BODY_TERRAN;
-                if (t > 300) return BODY_BARREN_ROCK;
-                if (t > 179) return mass < 3276 ? BODY_BARREN_ROCK : BODY_DESERT;
-                return BODY_ICE_WORLD;
-            }
-            if (t > 600) return BODY_LAVA_WORLD;
-            if (band == 2) return h >= 6 ? BODY_OCEAN_WORLD : BODY_TERRAN;
-            if (t > 300) return BODY_CLOUD_COVERED;
-            if (t <= 179) return BODY_ICE_WORLD;
-            return BODY_DESERT;
-        }
-        // These bodies are too big for the rocky rules but below 6 radii and 50 masses.
-        return t > 700 ? BODY_CLOUD_COVERED : BODY_ICE_GIANT;
-    }
+    if (radius < hundredths(250) && mass < W(10)) return classify_rocky(mass, radius, t, band, h);
+    // These bodies are too big for the rocky rules but below 6 radii and 50 masses.
+    if (radius < W(6) && mass < W(50)) return t > 700 ? BODY_CLOUD_COVERED : BODY_ICE_GIANT;
     if (t > 1000) return BODY_HOT_JUPITER;
     // Below 150 masses a giant is pale 6 times in 8; above it, only 2 times in 8.
     if (mass < W(150)) return h < 6 ? BODY_PALE_GAS_GIANT : BODY_GAS_GIANT;
@@ -68,10 +74,10 @@
     // at. Volcanic needs h == 0 and any parent type from gas giant up.
     uint32_t h = body_hash(seed, body_id, 16);
     if (size_km < W(150)) return BODY_BARREN_ROCK;
-    if (parent_type >= BODY_GAS_GIANT && t <= 600 && h == 0) return BODY_VOLCANIC;
-    if (t > 600) return h < 4 ? BODY_LAVA_WORLD : BODY_BARREN_ROCK;
+    if (parent_type >= BODY_GAS_GIANT && t <= LAVA_ABOVE_K && h == 0) return BODY_VOLCANIC;
+    if (t > LAVA_ABOVE_K) return h < 4 ? BODY_LAVA_WORLD : BODY_BARREN_ROCK;
     if (size_km >= W(2000) && h < 3) return BODY_CLOUD_COVERED;
-    if (t < 180) return h < 12 ? BODY_ICE_WORLD : BODY_BARREN_ROCK;
+    if (t < FROZEN_BELOW_K) return h < 12 ? BODY_ICE_WORLD : BODY_BARREN_ROCK;
     return h > 11 ? BODY_ICE_WORLD : BODY_BARREN_ROCK;
 }
 
